The completion tests call sendJobComplete only on phases whose receiver thread was never started, although a job that has sent a file header has one running. Please cover completion with that thread running: the existing table of outcomes and the probe check, a report, full disk or closed link that the thread read beforehand, a host stop before completion, and a host stop during probing. The probe check also reads the first round's record in its second round, so the virtual-clock round's own probes are never verified. Each round should check its own record.

sendJobComplete does more than wait for the client. It stops the receiver thread, sends JOB_COMPLETE_MSG and reads the remaining reports itself. The tests here create a phase with Started and call sendJobComplete straight away, so there is no thread to stop. The handover of the link from the thread to the completion is therefore untested, even though that is the normal situation in a job: the thread starts with the first file header, tape-restore message or tape close.

The second problem is in CompletionProbesAfterEachTimeout. It loops over the real and the virtual clock and ends each round with Finish(phase), whose program number defaults to 0. The table passes program++ to the same helper, which shows that every phase on one daemon gets the next number. So the second round fetches the record of the first.

Concretely, the real-clock round is program 0 and receives two SERVICE_CHECK_MSG frames. The virtual-clock round is program 1, but the present lines read record 0 again and find the same two frames. If the virtual-clock round sent five probes before its end was read, the count would still be 2 and the check would pass. With the round's own number, Finish(phase, 1) returns record 1 and the count would be 5, which fails as it should.

For the table I run every row twice rather than write separate rows for the thread. What ends the wait does not depend on who read the link before, so the same expected errno must hold in both passes. Nothing reaches the proxy before the job completion, because each script starts with Expect(JOB_COMPLETE_MSG), so the thread has nothing to consume and cannot change a row's outcome.

One index over twice the row count does both passes. With eleven rows, program 2 is the third row without a receiver, and program 13 is the same row with one, since 13 % 11 is 2 and 13 is at least 11. Today that row is checked once, as program 2. The index is also the number Finish needs, so there is no second counter to keep in step, and the row's code needs no deeper nesting. A second SCOPED_TRACE says which pass failed.

After sendJobComplete I also check that HasThread is false. Stopping the receiver releases it, so a thread object left behind would mean that the completion shared the link with another reader. The check holds in the first pass as well, where no thread was ever made. In the second pass I assert that HasThread is true right after startReceiverThread, so the later check cannot pass for want of a thread.

The errno comparison becomes ExpectOutcome, because the new tests need the same two branches: a given errno, or success when the number is 0. It keeps both present checks and their AsString text, so a failing table row still says what it got.

The probe test gets four rounds: each clock without a receiver thread, then each clock with one. The two flags come from the program number, as in the table. The rounds with a thread matter because the thread waits on the same link, and the completion must still time its probes on real time once it has taken over. The cost is two more rounds of about two seconds each, since the timeout is 1 and each round waits for two probes.

The table cannot express what the thread reads before the completion begins, because all its steps follow the job completion. That needs a small table of its own, whose scripts report first. An item report must leave the outcome to the exchange, so the result is success. A full disk must give ENOSPC even though the program then ends with GOOD_EOF_MSG. A closed link must give the receiver's own error, which should be ENOTCONN, the number the completion wait gives for a closed link.

Those rows need proof that the thread really read the report. Without it, the completion might read the message itself and the test would pass for the wrong reason. Each row therefore has a condition on the phase: StatusCount is 1, DiskFull is set, or ReceiverFailed is set. I poll it for up to 20 seconds of real time with a short sleep. SeamGate could count handled messages, but a receive that fails is not a handled message, so it would not serve the closed link. Polling the state covers all three rows in one way.

I leave a reset link out of that small table. A reset sent right after the job start's answer could overtake the reading of that answer, and then Started would fail rather than the receiver. The orderly close does not have this problem, because the answer is delivered before the end of the stream.

Two stop cases complete the picture, and ProxyRestore distinguishes them. A stop made before the completion began leaves the completion as usual, so after stopReceiverThread the job must still complete with success and exactly one JOB_COMPLETE_MSG. A stop during the wait ends it with ECANCELED. For that case I use a program that keeps reading and signals the first probe, so the stop lands in a wait that is already probing and that took the link over from a receiver thread.

In the probing test I use EXPECT rather than ASSERT while the asynchronous completion is under way. The wait has no overall limit and the future from std::async blocks in its destructor, so an early return before the stop could hang the test. As written, the stop is always made, and a missing probe is reported as a failure instead.

Production code does not change, and no present check goes away. The places to get right are the order of starting the receiver and registering the handler, and the program numbers. The handler is registered after the thread starts but before anything can reach the thread, because the program stays silent until it has the job completion. Finish still destroys the phase before the handler goes out of scope, so no thread can call into a dead handler.

@@ -1,10 +1,14 @@
 // sendJobComplete against "RST.EXE": the end of the exchange and each way
-// the wait can end.
+// the wait can end, without a receiver thread and after one, and what that
+// thread read before the completion took the link over.
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FXClock.h"
@@ -22,9 +26,36 @@
   bool withHandler;
 };
 
-// Each row gets its own started phase whose script first expects JOB_COMPLETE_MSG and then plays
-// the row's steps, so every row checks how the wait after the job completion ends; `program`
-// numbers the phases for Finish.
+// A program that reports before the job completion, so that the receiver thread reads the report.
+struct ReceiverRow {
+  const char* name;
+  SimScript program;
+  std::function<bool(TestRestore&)> seen;  // whether the receiver thread has read it
+  int error;                               // 0: success
+};
+
+// `error` as in the rows: an errno, or 0 for success.
+void ExpectOutcome(const CWqError& result, int error) {
+  if (error) {
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(result, error)) << result.AsString();
+  } else {
+    EXPECT_FALSE(result.IsError()) << result.AsString();
+  }
+}
+
+// True once `condition` holds (within `seconds` of real time).
+bool WaitUntil(const std::function<bool()>& condition, int seconds = 20) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Each row gets two started phases of its own, one without a receiver thread and one with it
+// running. Their script first expects JOB_COMPLETE_MSG and then plays the row's steps, so every row
+// checks how the wait after the job completion ends; `program` numbers the phases for Finish.
 TEST_F(RestoreTest, CompletionTable) {
   std::vector<CompletionRow> rows;
   // GOOD_EOF_MSG alone ends the wait with success.
@@ -68,9 +99,13 @@
   // A closed link gives ENOTCONN and a reset link gives ECONNRESET.
   rows.push_back({"link closed", SimScript().Close(), ENOTCONN, false});
   rows.push_back({"link reset", SimScript().Reset(), ECONNRESET, false});
-  size_t program = 0;
-  for (CompletionRow& row : rows) {
+  // The second pass over the rows starts the receiver thread first, as a job that sent a file header
+  // has done; sendJobComplete must take the link over from it and end the same way.
+  for (size_t program = 0; program < 2 * rows.size(); ++program) {
+    const bool withReceiver = program >= rows.size();
+    const CompletionRow& row = rows[program % rows.size()];
     SCOPED_TRACE(row.name);
+    SCOPED_TRACE(withReceiver ? "receiver running" : "no receiver");
     // The row's steps are replayed into a fresh script after the Expect, each kind through its own
     // builder call; a step of any other kind is dropped.
     SimScript stream;
@@ -87,20 +122,22 @@
     }
     std::unique_ptr<TestRestore> phase = Started(SimRestoreProgram::Scripted(stream));
     ASSERT_TRUE(phase);
+    if (withReceiver) {
+      ASSERT_FALSE(phase->startReceiverThread().IsError());
+      ASSERT_TRUE(phase->HasThread());
+    }
     ScriptedHandler handler;
     // The handler is registered before sendJobComplete, so tape information arriving during the
     // wait can reach it.
     if (row.withHandler) phase->registerVTLDataHandler(&handler);
     CWqError result = phase->sendJobComplete();
-    if (row.error) {
-      EXPECT_TRUE(FXErrorUtil::IsErrNo(result, row.error)) << result.AsString();
-    } else {
-      EXPECT_FALSE(result.IsError()) << result.AsString();
-    }
+    ExpectOutcome(result, row.error);
+    // The completion released the thread, so it was the only reader of the link.
+    EXPECT_FALSE(phase->HasThread());
     if (row.withHandler) {
       EXPECT_EQ(1, handler.calls.load());
     }
-    SimConnectionRecord record = Finish(phase, program++);
+    SimConnectionRecord record = Finish(phase, program);
     // Even in the failing rows exactly one JOB_COMPLETE_MSG went out: the error comes from the
     // wait, not from a resend.
     EXPECT_EQ(1u, Count(record, JOB_COMPLETE_MSG));
@@ -113,8 +150,12 @@
   // With a timeout of 1, the program sees probes; it allows up to 10 for each and only sends
   // GOOD_EOF_MSG after the second.
   coretest::SetTimeout("TIMEOUT_RESTORE_COMPLETE", 1);
-  for (const bool virtualClock : {false, true}) {
+  // Four rounds: each clock without a receiver thread, then each clock with one running.
+  for (size_t program = 0; program < 4; ++program) {
+    const bool virtualClock = program % 2 != 0;
+    const bool withReceiver = program >= 2;
     SCOPED_TRACE(virtualClock ? "virtual clock" : "real clock");
+    SCOPED_TRACE(withReceiver ? "receiver running" : "no receiver");
     // Under the virtual clock nothing advances time, so probes arrive only if the wait is timed on
     // the real clock; otherwise the 30-second guard below fires.
     std::unique_ptr<FXScopedVirtualClock> clock(virtualClock ? new FXScopedVirtualClock : nullptr);
@@ -125,6 +166,9 @@
                                                 .Expect(SERVICE_CHECK_MSG, 10)
                                                 .Reply(SimRestoreProgram::Empty(GOOD_EOF_MSG))));
     ASSERT_TRUE(phase);
+    if (withReceiver) {
+      ASSERT_FALSE(phase->startReceiverThread().IsError());
+    }
     // Running the completion asynchronously lets a hung wait be detected and broken with
     // stopReceiverThread instead of hanging the test.
     std::future<CWqError> completion = std::async(std::launch::async, [&phase] { return phase->sendJobComplete(); });
@@ -134,7 +178,8 @@
     }
     CWqError result = completion.get();
     EXPECT_FALSE(result.IsError()) << result.AsString();
-    SimConnectionRecord record = Finish(phase);
+    // This round's own record: an earlier round's says nothing about this one.
+    SimConnectionRecord record = Finish(phase, program);
     EXPECT_TRUE(record.failure.GetCode() == 0) << record.failure.AsString();
     // Exactly two probes, because the program ends the exchange right after the second.
     EXPECT_EQ(2u, Count(record, SERVICE_CHECK_MSG));
@@ -178,6 +223,75 @@
   Finish(phase);
 }
 
+// What the receiver thread read before the job completion counts in the outcome.
+TEST_F(RestoreTest, CompletionAfterTheReceiverRead) {
+  std::vector<ReceiverRow> rows;
+  // An item report leaves the outcome to the exchange.
+  rows.push_back({"item report",
+                  SimScript()
+                      .Reply(SimRestoreProgram::ItemStatus({{"/a", "", 5, 0}}))
+                      .Expect(JOB_COMPLETE_MSG)
+                      .Reply(SimRestoreProgram::Empty(GOOD_EOF_MSG)),
+                  [](TestRestore& phase) { return phase.StatusCount() == 1; }, 0});
+  // A full disk gives ENOSPC although the program then ends in order.
+  rows.push_back({"disk full",
+                  SimScript()
+                      .Reply(SimRestoreProgram::Empty(DISK_FULL_MSG))
+                      .Expect(JOB_COMPLETE_MSG)
+                      .Reply(SimRestoreProgram::Empty(GOOD_EOF_MSG)),
+                  [](TestRestore& phase) { return phase.DiskFull(); }, ENOSPC});
+  // The error that ended the receiver is the result of the completion.
+  rows.push_back({"link closed", SimScript().Close(), [](TestRestore& phase) { return phase.ReceiverFailed(); },
+                  ENOTCONN});
+  size_t program = 0;
+  for (const ReceiverRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<TestRestore> phase = Started(SimRestoreProgram::Scripted(row.program));
+    ASSERT_TRUE(phase);
+    ASSERT_FALSE(phase->startReceiverThread().IsError());
+    // Otherwise the completion might read the report itself.
+    EXPECT_TRUE(WaitUntil([&] { return row.seen(*phase); }));
+    ExpectOutcome(phase->sendJobComplete(), row.error);
+    Finish(phase, program++);
+  }
+}
+
+// A stop made before the completion began ends the receiver thread alone.
+TEST_F(RestoreTest, CompletionAfterTheHostStoppedTheReceiver) {
+  std::unique_ptr<TestRestore> phase = Started(SimRestoreProgram::Scripted(
+      SimScript().Expect(JOB_COMPLETE_MSG).Reply(SimRestoreProgram::Empty(GOOD_EOF_MSG))));
+  ASSERT_TRUE(phase);
+  ASSERT_FALSE(phase->startReceiverThread().IsError());
+  EXPECT_FALSE(phase->stopReceiverThread().IsError());
+  EXPECT_FALSE(phase->HasThread());
+  ExpectOutcome(phase->sendJobComplete(), 0);
+  SimConnectionRecord record = Finish(phase);
+  EXPECT_EQ(1u, Count(record, JOB_COMPLETE_MSG));
+}
+
+// A program that goes on reading the probes but never answers: the stop ends
+// a wait that took the link over from the receiver thread.
+TEST_F(RestoreTest, CompletionStoppedWhileProbing) {
+  coretest::SetTimeout("TIMEOUT_RESTORE_COMPLETE", 1);
+  std::shared_ptr<std::promise<void>> probedPtr = std::make_shared<std::promise<void>>();
+  std::future<void> probed = probedPtr->get_future();
+  SimScript stream;
+  stream.Expect(JOB_COMPLETE_MSG).Expect(SERVICE_CHECK_MSG, 10).Call([probedPtr](SimPeer&) {
+    probedPtr->set_value();
+    return CWqError::Success();
+  });
+  std::unique_ptr<TestRestore> phase = Started(SimRestoreProgram::Scripted(stream));
+  ASSERT_TRUE(phase);
+  ASSERT_FALSE(phase->startReceiverThread().IsError());
+  std::future<CWqError> completion = std::async(std::launch::async, [&phase] { return phase->sendJobComplete(); });
+  // Not an ASSERT: the wait has no limit of its own, so the stop below must be made in any case.
+  EXPECT_EQ(std::future_status::ready, probed.wait_for(std::chrono::seconds(20)));
+  EXPECT_FALSE(phase->stopReceiverThread().IsError());
+  ExpectOutcome(completion.get(), ECANCELED);
+  SimConnectionRecord record = Finish(phase);
+  EXPECT_EQ(1u, Count(record, JOB_COMPLETE_MSG));
+}
+
 TEST_F(RestoreTest, CompletionFailedProbe) {
   coretest::SetTimeout("TIMEOUT_RESTORE_COMPLETE", 1);
   // Silent(-1) is a program that never answers, so the only way out of the wait is through the
